When a test fails, the publish and host-call recorders vanish with everything they recorded. A failed check on a count, such as the number of calls of one function, shows two numbers and nothing about which calls were made, so finding out means adding temporary output and rebuilding.

I want the test program to accept the command-line argument `--print_recordings`. With it, a recorder destroyed in a test that already has a failure prints what it still holds to standard output, in recorded order, under a heading that gives the count. Without the argument, output stays as it is.

Both recorders have one-line destructors. `~PublishRecorder` calls `WebPublisher::setSink(nullptr)`, and `~HostCallRecorder` calls `setCallObserver(nullptr)` on the registry. The recorded lists are then destroyed with the object, and nothing looks at whether the test around them has failed.

That is no loss when the failed check compares the whole list, because GoogleMock prints the actual list in its message. It is a loss when the check looks at something derived from the list. `MainControllerTest.cpp`, for example, compares `calls.callsOf(removeView).size()` with `2u`. If that fails with one call, the message holds the numbers 1 and 2, but neither the arguments of the one call nor the other functions that were called instead. The recorder knows all of that and discards it a moment later.

The destructor is the right place to print, because the end of the recorder is the end of the span it watches, and no test has to change to benefit. GoogleTest offers `::testing::Test::HasFailure()`, which tells whether the running test has failed so far. It works for a recorder that is a local variable, since a failed assertion is registered before the function returns. It works for a fixture member too, since the fixture is destroyed while its test is still the current one.

I considered printing after every failure without asking. Some tests probably record long message sequences, and a run with many failures would bury the failure messages themselves. An argument keeps the default output unchanged and leaves the choice to whoever is investigating. `main` is the natural place to read it: `InitGoogleMock` removes the flags it knows from `argv` and leaves the rest, so a loop over the remaining arguments from index 1 finds `--print_recordings`. Other leftover arguments stay ignored, as they are today, so no existing way of starting the program begins to fail.

The flag is a plain `bool` in an unnamed namespace inside `kdtest`. `main` sets it before `RUN_ALL_TESTS`, and afterwards it is only read, so it needs no lock. The question whether to print and the output format are needed by both recorders, so they go into two small helpers, `shouldPrintRecording` and `printRecording`. The header can stay as it is, because neither helper needs a new member.

The order inside the destructors matters. The hook has to be removed first, as now, and the list read afterwards, so that messages published later no longer reach the recorder while it prints. Reading goes through the public `messages()` and `calls()`, which return copies made under the mutex. The destructor therefore must not take the lock itself, because `std::mutex` is not recursive. When the flag is off or the test has no failure, the destructor returns before it makes any copy.

For the text of each item I reuse what already exists. `Published` has a `PrintTo` that writes the channel, a blank and the text, and `::testing::PrintToString` picks it up, so a printed message looks as it does in a failed expectation. For a host call, `describe` turns the arguments into texts, and wrapping those texts in a `kdvm::HostArg` and describing that gives the bracketed list form. An argument that itself contains a comma is then ambiguous to read, which I accept for output that a person reads and no check parses.

Take a failing test whose recorder holds one call of `hosttest.failing` with the string `plant.vndd` and the bool true. Today the destructor prints nothing. With the argument it prints the heading `[ RECORDED ] 1 host call(s)` and then an indented line `hosttest.failing [plant.vndd,true]`. If the recorder holds nothing, the heading reads `[ RECORDED ] 0 host call(s)` with no line below it. I keep that case on purpose, because an empty recording is often the very answer to why a count was wrong.

There are limits that follow from this design. A recorder prints what it holds at its end, so anything dropped earlier by `clear()` does not appear. The failure has to come before the recorder's destruction. An exception that escapes a test body destroys local recorders before GoogleTest registers the failure, so those stay silent, whereas a fixture member still prints. Also, `HasFailure()` covers the whole test so far, so a failure from before the recorder existed triggers the output as well.

A check of this should run a deliberately failing test with the argument and look for the heading, the count and the order of the items on standard output. The same test without the argument, and a passing test with it, should print no heading. This needs a separate run of the program, since a failing test cannot sit in the normal suite, so I would do it by hand.

@@ -4,7 +4,8 @@
  * their lifetime is the span of the effect. Hooks may run on the command thread while the test
  * reads, which is why the recorded lists sit behind a mutex. The main function registers an
  * environment that starts the command distributor and installs the host functions before the first
- * test runs.
+ * test runs. Started with the argument --print_recordings, the program also prints what a recorder
+ * holds when the recorder is destroyed in a test that has failed.
  */
 #include "support/TestHost.hpp"
 
@@ -17,11 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace kdtest {
+
+namespace {
+// Set by main before the first test runs and only read from then on, so it needs no lock.
+bool printRecordings = false;
+
+// Whether a recorder that is being destroyed should print what it holds. A failed assertion is
+// registered before the test function returns, so this sees it from a local recorder as well as
+// from one that is a member of the fixture.
+bool shouldPrintRecording() { return printRecordings && ::testing::Test::HasFailure(); }
+
+// Prints a heading with the number of items, then one indented line for each. The heading is
+// printed for an empty recording too, since "nothing was recorded" may explain the failure.
+void printRecording(const std::string& kind, const std::vector<std::string>& items) {
+    std::cout << "[ RECORDED ] " << items.size() << " " << kind << "\n";
+    for (const auto& item : items) std::cout << "    " << item << "\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 PublishRecorder::PublishRecorder() {
     // The sink holds a plain pointer to this recorder, so the recorder must stay in place until
@@ -34,7 +54,15 @@
 
 // This clears the sink instead of restoring an earlier one. With two recorders alive, the first to
 // go ends the recording of both.
-PublishRecorder::~PublishRecorder() { WebPublisher::setSink(nullptr); }
+PublishRecorder::~PublishRecorder() {
+    // The sink goes first, so that later messages no longer reach the list that is printed.
+    WebPublisher::setSink(nullptr);
+    if (!shouldPrintRecording()) return;
+    std::vector<std::string> items;
+    // PrintToString uses the PrintTo of Published, as a failed expectation does.
+    for (const auto& message : messages()) items.push_back(::testing::PrintToString(message));
+    printRecording("published message(s)", items);
+}
 
 std::vector<Published> PublishRecorder::messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +94,16 @@
         });
 }
 
-HostCallRecorder::~HostCallRecorder() { kdvm::FunctionRegistry::instance().setCallObserver(nullptr); }
+HostCallRecorder::~HostCallRecorder() {
+    // As with the publisher's sink, the observer goes before the list is read.
+    kdvm::FunctionRegistry::instance().setCallObserver(nullptr);
+    if (!shouldPrintRecording()) return;
+    std::vector<std::string> items;
+    // The texts of the arguments are described once more as a list, which gives "name [a,b]".
+    for (const auto& call : calls())
+        items.push_back(call.name + " " + describe(kdvm::HostArg(describe(call.args))));
+    printRecording("host call(s)", items);
+}
 
 std::vector<HostCall> HostCallRecorder::calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -184,6 +221,10 @@
 // RUN_ALL_TESTS.
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
+    // Only arguments that GoogleMock and GoogleTest do not know are left in argv now. Those that
+    // are unknown here too are ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--print_recordings") kdtest::printRecordings = true;
     ::testing::AddGlobalTestEnvironment(new kdtest::HostEnvironment);
     return RUN_ALL_TESTS();
 }
